`trazvik-cli dump` says how many commands of a job file have a problem and exits with 3, but it still prints every command, so finding the bad ones means searching the whole listing. Add a `--problems` option that shows only the commands with a problem, and a `--context N` option that goes with it and also shows the N commands before and after each. With context, it should be clear which lines are the problem commands and where the listing jumps. The closing count, the exit code and the output without these options must stay as they are.

The loop in `dump` prints one line for each decoded command: the zero-padded offset, the bytes when `o.hex` is set, and the result of `commandText`. In the same pass it increments `problems` whenever `c.problem` is not empty. After the loop, the totals go to standard error, and a non-zero `problems` throws `CommandFailed(3, ...)`. The operator therefore learns that something is wrong and how often, but the total does not say where.

The information is already there, because each `tDecodedCommand` carries its own `problem` string and `offset`. The only thing missing is a choice of which commands to print. For a file of 5000 commands with one problem, the present code writes 5000 lines to standard output and then a total that ends in "1 problem". The one interesting line has to be found by hand, or by a text search that relies on how `commandText` words a problem.

Printing only the problem commands solves most of this, but a single line is often not enough. A byte that starts no command becomes a one-byte unknown command, as the decoder's header says, and the usual question is what came just before it. A wrong command length, for instance, shows up in the command after the one that was split wrongly. That is why I want a number of neighbours as well, and why the number should be the user's choice, with 0 as the default.

I considered leaving this to `grep` with its own context option. It would have to match on the readable text, and that text is written for people, so its wording is not something a script should depend on. The test `!c.problem.empty()` is the same one that decides the exit code, so selecting on it guarantees that the shown commands and the reported count agree.

The selection works best as a list of index ranges computed before anything is printed. A helper, `rangesAroundProblems`, walks the commands, and for each problem it takes the stretch from `context` commands before it to `context` commands after it. If that stretch overlaps or directly follows the previous range, the previous range is extended. Otherwise a new range begins. The alternative is to print while walking and remember how much has been printed, but that mixes the merging with the output and makes it easy to show a command twice.

Two examples show the merging, with ten commands and a context of 1. If the commands at indexes 3 and 5 have problems, the first range covers indexes 2 to 4 and the second would start at 4, so they join into indexes 2 to 6 and five lines appear, each once. If the problems are at 2 and 8 instead, the ranges are 1 to 3 and 7 to 9, and the listing has a gap between them. The present code prints all ten lines in both cases.

The bounds need care because `context` is unsigned and can be any size. Subtracting it from a small index would wrap around, so the start is 0 unless the index is greater than the context. For the end, I compare the context with `commands.size() - i` before adding anything, so a huge value simply reaches the end of the stream instead of overflowing. A very large context then shows the whole file as soon as there is one problem, which is a sensible reading of the request.

With neighbours in the output, the reader has to tell the problem commands from the others. `commandText` probably mentions the problem, but I do not want the distinction to depend on it, so each line gets a first column when the context is above 0: "> " for a command with a problem and two blanks for a neighbour. Separated ranges get a line with "--" between them, the convention that `grep` users already know. Neither appears with a context of 0, because every line is then a problem command and the offsets already show the distances.

The line itself moves into a `printCommand` helper, which both the full listing and the reduced one use. That keeps the offset format and the handling of `--hex` in one place, so `--hex` works together with `--problems` without extra code. In the full listing the context is always 0, so the helper adds no column and the output without the new options is identical to today's.

`--context` makes no sense alone, and silently ignoring it would leave the user wondering why the full listing appeared. CLI11 can express the dependency through `needs`, so the parser rejects `--context 2` without `--problems` before `dump` runs. Storing the number as `std::size_t` leaves the rejection of negative or non-numeric values to the parser too. I also show its default in the help, as the machine type and the firmware do.

The count no longer comes from the printing loop, because that loop may now skip commands. A `std::count_if` over all decoded commands gives the same number in either mode, and both the totals on standard error and the exit with 3 keep using it. A sound file with `--problems` prints nothing on standard output, still reports 0 problems, and does not throw. The comment claiming that standard output holds only command lines has to mention the "--" lines, and the comment at the top of the file should describe the reduced listing.

A test should compare the full listing before and after for a file with and without problems. For `--problems`, it should cover a problem in the first command and one in the last with a context larger than the file. It should also cover two problems whose ranges touch, which must give no "--", and two that lie further apart, which must give exactly one. I would also check that `--hex` still shows the bytes in the reduced listing, and that the total and the exit code are the same in both modes.

@@ -1,6 +1,7 @@
 // trazvik-cli dump: a job file in the controller's command language as one
 // readable line per command, split as job transmission splits it for the
-// given machine type and firmware.
+// given machine type and firmware. With --problems only the commands that
+// have a problem, and with --context some of their neighbours.
 #include "commands.h"
 
 #include "job/command_decoder.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace trazvik::cli {
 namespace {
@@ -26,6 +28,9 @@
   std::string type = "YFB 32";
   std::string firmware = "7.20";
   bool hex = false;
+  bool problemsOnly = false;
+  // Commands shown before and after each problem; the parser accepts it only with --problems.
+  std::size_t context = 0;
 };
 
 // build stays 0 when only level.minor is given.
@@ -51,6 +56,52 @@
     s += buf;
   }
   return s;
+}
+
+// Neighbouring commands of the stream by index: first is included, last is not.
+struct CommandRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The commands with a problem and `context` commands on either side of each, in stream order.
+// Ranges that overlap or touch are joined, so no command appears twice.
+std::vector<CommandRange> rangesAroundProblems(const std::vector<tDecodedCommand>& commands, std::size_t context) {
+  std::vector<CommandRange> ranges;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].problem.empty()) continue;
+    // Compared before adding or subtracting, so that a huge context cannot wrap around.
+    const std::size_t first = i > context ? i - context : 0;
+    const std::size_t last = commands.size() - i > context ? i + context + 1 : commands.size();
+    if (!ranges.empty() && first <= ranges.back().last) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({first, last});
+    }
+  }
+  return ranges;
+}
+
+// One line: the offset, the bytes with --hex, the readable text. With --context a first column
+// tells a command that has a problem ("> ") from its neighbours (two blanks).
+void printCommand(const tDecodedCommand& c, const tCommandSet& set, const DumpOptions& o) {
+  if (o.context > 0) std::cout << (c.problem.empty() ? "  " : "> ");
+  char offset[16];
+  // The byte offset is zero-padded to six digits: 42 prints as "000042".
+  std::snprintf(offset, sizeof offset, "%06zu  ", c.offset);
+  std::cout << offset;
+  if (o.hex) std::cout << hexOf(c.bytes) << " ";
+  std::cout << commandText(c, set) << '\n';
+}
+
+// The listing of --problems. With --context a line "--" stands for the commands left out between
+// two ranges.
+void printProblems(const std::vector<tDecodedCommand>& commands, const tCommandSet& set, const DumpOptions& o) {
+  bool firstRange = true;
+  for (const CommandRange& range : rangesAroundProblems(commands, o.context)) {
+    if (!firstRange && o.context > 0) std::cout << "--\n";
+    firstRange = false;
+    for (std::size_t i = range.first; i < range.last; ++i) printCommand(commands[i], set, o);
+  }
 }
 
 // Checks run in order: type, firmware, opening, reading. Argument errors exit with 2, file errors
@@ -87,17 +138,16 @@
   const tMachineModel machine = machineModelFor(paddedProductString(o.type, 8), fw.level, fw.minor, fw.build, link);
   const tCommandSet set = commandSetOf(machine, link);
   const auto commands = decodeCommandStream(bytes, set, machine.commandLengths);
-  std::size_t problems = 0;
-  for (const tDecodedCommand& c : commands) {
-    char offset[16];
-    // The byte offset is zero-padded to six digits: 42 prints as "000042".
-    std::snprintf(offset, sizeof offset, "%06zu  ", c.offset);
-    std::cout << offset;
-    if (o.hex) std::cout << hexOf(c.bytes) << " ";
-    std::cout << commandText(c, set) << '\n';
-    if (!c.problem.empty()) ++problems;
+  if (o.problemsOnly) {
+    printProblems(commands, set, o);
+  } else {
+    for (const tDecodedCommand& c : commands) printCommand(c, set, o);
   }
-  // The count goes to standard error, so standard output holds only command lines.
+  // Counted over the whole stream, whichever commands were shown.
+  const auto problems = std::count_if(commands.begin(), commands.end(),
+                                      [](const tDecodedCommand& c) { return !c.problem.empty(); });
+  // The count goes to standard error, so standard output holds only command lines and the "--"
+  // lines of --context.
   std::cerr << commands.size() << " commands, " << bytes.size() << " bytes, " << problems
             << (problems == 1 ? " problem" : " problems") << '\n';
   if (problems > 0) throw CommandFailed(3, "job file has problems");
@@ -117,6 +167,12 @@
   command->add_option("--firmware", options->firmware, "Controller firmware, level.minor[.build]")
       ->capture_default_str();
   command->add_flag("--hex", options->hex, "Also show the bytes of each command");
+  CLI::Option* problems =
+      command->add_flag("--problems", options->problemsOnly, "Show only the commands that have a problem");
+  command->add_option("--context", options->context,
+                      "With --problems, also show this many commands before and after each")
+      ->capture_default_str()
+      ->needs(problems);
   command->callback([options] { dump(*options); });
 }
 
